The tests for THistoryList check the entries only through Items(). A combo box also depends on First(), MaxCount() and Sensitivity(), and no test asks for any of them. If Sensitivity() came to disagree with how Add compares entries, the box would match typed text differently from its own history, and the tests would still pass.

Please cover these three accessors: Sensitivity() for text and path histories, next to what Add does with two spellings of one word, First() on empty and filled lists, and MaxCount() after Clear() and after loading an overlong list. The program's behaviour stays as it is.

The test class has one data-driven slot for Add, one for an overlong saved list and one for Load and Save. Their checks look at the list through Items(), and that covers order, duplicates and length. A combo box that shows the history needs more than the entries. The THistoryList header offers First() for the top entry, MaxCount() for the drop-down count and Sensitivity() for how two entries compare, and it says that the box matches typed text the same way. None of the three has a check.

Sensitivity() matters most, because its value has to agree with the behaviour of another member. The header says that text entries are equal ignoring case and that paths are compared case by case. Suppose Sensitivity() returned Qt::CaseSensitive for hkText while Add went on ignoring case. Today every check would still pass, since nothing asks for the value. The box would then treat "readme" and "README" as different while its history holds only one of them. Add probably takes its comparison from Sensitivity(), but that still has to be checked, and a test should not rely on it.

I therefore want both facts in one test, once per THistoryKind. Each data row gives the kind, the expected sensitivity and the items left after adding "README" and then "readme" to an empty list with room for three. For hkText the expected value is Qt::CaseInsensitive and the list ends as just "readme", because the equal entry moves up with the new spelling. For hkPath the value is Qt::CaseSensitive and the list ends as "readme", "README". The enum values go through int columns, so QTest needs no metatype declaration for them.

I could instead add a sensitivity column to the existing data for Add. That would repeat the same value in every row of a kind and mix a property of the list with scenarios about order and capacity. A separate pair of slots keeps the two rows short, and a failing row names the kind that went wrong. Deriving the expected value from Items() inside the test would be worse, because a mistake made in both members at once would pass unnoticed. The expected values are therefore written out.

The other accessors fit into one plain test on a list with room for three. First() is FItems.value(0), so an empty list gives an empty string and not an out-of-range access. After "a" and "b" are added it returns "b", and after "A" is added it returns "A", since the default kind is hkText and the equal entry takes the new spelling. The same test also asks a list constructed without a kind for its sensitivity, because that default is part of the constructor's contract.

Clear() belongs in that test as well. It empties the items and nothing else, so First() has to be empty again while MaxCount() stays 3. Adding "c" afterwards should give a list with exactly that entry, which shows that a cleared list remains usable. An implementation that reset the limit together with the items would fail here.

The overlong list is the other place where the limit could go wrong. That test ends with 12 items, the newest being "new" and the last "d10", in a list constructed with a limit of 8. If Load raised the limit to the number of entries it read, the length would still be 12 after one Add, so the present checks could not tell the difference. Checking there that MaxCount() is still 8 separates the two, and the drop-down of the box depends on exactly that number. It needs no new setup, so I keep it in the existing test.

The opening comment explains what the file tests, so it has to mention the three accessors too. No existing check needs to change, and nothing outside the tests is affected. The expectations follow from the inline members and the documented comparison rules in the header, except that the definition of Sensitivity() itself lies elsewhere and should be compared with those rules.

@@ -3,7 +3,9 @@
  * equal entry up instead of adding it twice; for text entries equality ignores case, for paths it
  * does not. When the list is full, Add drops the last entry. Load and Save exchange the list with
  * an ini section of History0, History1 and so on keys. A saved list longer than the limit keeps
- * its length on Load and shrinks by one entry per Add.
+ * its length on Load and shrinks by one entry per Add. Besides the entries, a combo box takes from
+ * the list the top entry (First), the drop-down count (MaxCount) and the way to match typed text
+ * (Sensitivity), which has to agree with how Add compares entries.
  */
 #include "foundation/HistoryList.h"
 #include "foundation/IniFileUtils.h"
@@ -15,6 +17,9 @@
 private slots:
   void add_data();
   void add();
+  void sensitivityMatchesAdd_data();
+  void sensitivityMatchesAdd();
+  void firstAndMaxCount();
   void longSavedListShrinksOneByOne();
   void loadAndSave();
 };
@@ -58,6 +63,47 @@
   QCOMPARE(h.Items(), after);
 }
 
+void TestHistoryList::sensitivityMatchesAdd_data()
+{
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("sensitivity");
+  QTest::addColumn<QStringList>("items");
+  QTest::newRow("text") << int(hkText) << int(Qt::CaseInsensitive) << QStringList{"readme"};
+  QTest::newRow("path") << int(hkPath) << int(Qt::CaseSensitive) << QStringList{"readme", "README"};
+}
+
+void TestHistoryList::sensitivityMatchesAdd()
+{
+  QFETCH(int, kind);
+  QFETCH(int, sensitivity);
+  QFETCH(QStringList, items);
+  THistoryList h(3, THistoryKind(kind));
+  QCOMPARE(int(h.Sensitivity()), sensitivity);
+  // Add has to treat the two spellings as the reported sensitivity says.
+  h.Add("README");
+  h.Add("readme");
+  QCOMPARE(h.Items(), items);
+}
+
+void TestHistoryList::firstAndMaxCount()
+{
+  // Without a kind the list holds texts.
+  THistoryList h(3);
+  QCOMPARE(int(h.Sensitivity()), int(Qt::CaseInsensitive));
+  QVERIFY(h.First().isEmpty());
+  h.Add("a");
+  h.Add("b");
+  QCOMPARE(h.First(), QString("b"));
+  h.Add("A");
+  QCOMPARE(h.First(), QString("A"));
+  // Clear removes the entries but not the limit.
+  h.Clear();
+  QVERIFY(h.First().isEmpty());
+  QCOMPARE(h.MaxCount(), 3);
+  h.Add("c");
+  QCOMPARE(h.Items(), QStringList{"c"});
+}
+
 void TestHistoryList::longSavedListShrinksOneByOne()
 {
   TMemIniFile ini;
@@ -72,6 +118,8 @@
   QCOMPARE(h.Items().size(), 12);
   QCOMPARE(h.Items().first(), QString("new"));
   QCOMPARE(h.Items().last(), QString("d10"));
+  // The longer list does not raise the limit.
+  QCOMPARE(h.MaxCount(), 8);
 }
 
 void TestHistoryList::loadAndSave()
